Planning the pages of a large scan does more work per page than it needs. Each page's cursor costs its own request to the system random generator, and checking that cursors differ keeps a second copy of every one. A full folder of 10,000 receipts makes well over a hundred pages, and a scan that fails on a late entry has already paid for the cursors before it. Please make planning cheaper for scans of many pages. Page boundaries, the cursor format, the check for repeated cursors and the error answered must stay the same.

plan_scan_pages runs a single loop that does three things for each page: it asks next_page_end where the page stops, calls new_scan_token for the cursor, and inserts that cursor into an unordered_set before moving it into the ScanPageRange. Finding the page end is the real work of planning. The other two steps are overhead, and the loop repeats both of them for every page.

The first overhead is the random source. new_scan_token fills a 16-byte array through fill_random, which core/text.h describes as reading from getrandom, so each page probably costs at least one system call for only 16 bytes. The second is the set. It owns std::string keys, so inserting a cursor copies its 32 characters and allocates a node, although the same text is then stored in pages. That length is beyond what the common standard libraries keep inside a string object, so the copy usually means a heap allocation of its own.

The default limits show the scale. With 10,000 entries and pageEntries at 64, and entries small enough that the entry count decides each page, the plan has 157 pages. The present loop therefore makes 157 calls to fill_random, 157 copies of a cursor and 157 set nodes, and the set goes away when the function returns. The pages vector also grows step by step, although a good estimate of its length follows from the entry count.

I want to separate the two concerns. plan_scan_pages first finds all the ranges, with an empty cursor in each, and then hands the finished vector to a helper, assign_cursors. Once the number of pages is known, random bytes can be requested for a group of pages at a time, and the uniqueness check can look at the cursors where they already live. The cursors do not influence where a page ends, so this order cannot move a boundary.

For the group size I choose 16 tokens, which is 256 bytes. One buffer for the whole plan would need only one call, but it would also need a heap allocation that grows with the scan. It would also rely on fill_random coping with requests that getrandom may answer only in part. fill_random probably loops over those, but 256 bytes is the size getrandom fills in full once its pool is ready, so I need not depend on that. The buffer is a fixed std::array on the stack, and the last group asks only for the bytes it will use. For the 157 pages this gives ten calls: nine groups of 16 and one of 13, which requests 208 bytes.

For the uniqueness check I collect string_views of the cursors into one reserved vector, sort it and look for equal neighbours. The views are safe because assign_cursors receives a span and never resizes the vector behind it, and every cursor is written before the first view is taken. An unordered_set of string_view would also avoid the string copies, but it would still allocate a node per page. Dropping the check because a collision of 16 random bytes is so unlikely would be simpler still. However, the present code deliberately answers scan_incomplete for a repeated cursor, and a performance change has no business removing that.

Failures keep their meaning. Today an exception from fill_random becomes scan_incomplete inside new_scan_token. I move that translation into a small draw_random helper, so that single tokens and grouped ones share it. new_scan_token still returns 32 hex digits from 16 bytes, which matters because metadata_scans.cpp calls it directly for scan ids. A failing scan also gets cheaper. Take 65 entries with pageEntries at 64, where the last one fits no page. The present loop draws a cursor for the range 0 to 64 and then fails at start 64, whereas the new order fails at the same start without asking for any random bytes. The caller gets the same error in both cases.

The empty scan needs care, because the plan must still hold one page when there are no entries. The present loop gets this by pushing before it compares end with entries.size(). A do-while loop keeps that property: it pushes the range 0 to 0, sees that start is not below the size, and stops, after which that single page receives its cursor. The reserve estimate divides by pageEntries, so I clamp the divisor to at least 1. A limit of zero must still reach next_page_end and its ordinary error rather than a division by zero. The estimate is only a hint: pages closed early by the byte budgets can exceed it, and the vector then grows as usual.

The opening comment of the file says that each page gets its token as its end is found, so it has to describe the two steps instead. The include of unordered_set gives way to algorithm, which supplies the sort, the neighbour search, and min and max. No signature changes, so metadata_scan_materialize.cpp keeps calling plan_scan_pages as it does now.

The existing expectations on looking up a page by its cursor and on planning with no entries still apply unchanged. The case most worth pinning down is a plan that crosses a group boundary, for example 17 entries with pageEntries at 1. It should give 17 consecutive ranges whose cursors all satisfy parse_scan_token and all differ, because a wrong offset into the buffer or a skipped last group would show up there. Exactly 16 pages is a useful companion, since it must fill one group and not start another. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Makes random scan tokens and splits a scan's stored entries into pages before any page is read.
- * plan_scan_pages starts at entry 0, asks next_page_end how far each page reaches and gives it a
- * fresh token as its cursor; find_page_by_cursor later leads from that token back to the page.
+ * plan_scan_pages starts at entry 0 and asks next_page_end how far each page reaches; once all
+ * pages are known, each gets a fresh token as its cursor, the random bytes drawn for several pages
+ * at a time. find_page_by_cursor later leads from that token back to the page.
  * Each page starts where the one before it ended, so no entry is skipped or repeated.
  */
 #include "receipts/metadata_scan_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <unordered_set>
 
 #include "core/text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+// Makes a draw of 256 bytes, the most that getrandom is sure to fill in one call.
+constexpr std::size_t kTokensPerDraw = 16;
 constexpr std::uint64_t kPageEnvelopeBytes = 512;
 
 bool add_checked(std::uint64_t& total, std::uint64_t amount) {
@@ -24,15 +27,41 @@
   return true;
 }
 
+// fill_random with its exception turned into *incomplete*.
+Status draw_random(std::span<std::uint8_t> out) {
+  try {
+    fill_random(out);
+  } catch (const std::exception&) {
+    return scan_incomplete();
+  }
+  return {};
+}
+
+// Gives every page a fresh cursor; a cursor that comes up twice is *incomplete*.
+Status assign_cursors(std::span<ScanPageRange> pages) {
+  std::array<std::uint8_t, kTokenBytes * kTokensPerDraw> random{};
+  for (std::size_t first = 0; first < pages.size(); first += kTokensPerDraw) {
+    const std::size_t count = std::min(kTokensPerDraw, pages.size() - first);
+    const auto drawn = std::span(random).first(count * kTokenBytes);
+    TRY(draw_random(drawn));
+    for (std::size_t i = 0; i < count; ++i) {
+      pages[first + i].cursor = hex_string(drawn.subspan(i * kTokenBytes, kTokenBytes));
+    }
+  }
+  // Views suffice: the cursors stay where they are until the check is over.
+  std::vector<std::string_view> cursors;
+  cursors.reserve(pages.size());
+  for (const ScanPageRange& page : pages) cursors.push_back(page.cursor);
+  std::ranges::sort(cursors);
+  if (std::ranges::adjacent_find(cursors) != cursors.end()) return scan_incomplete();
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> new_scan_token() {
   std::array<std::uint8_t, kTokenBytes> random{};
-  try {
-    fill_random(random);
-  } catch (const std::exception&) {
-    return scan_incomplete();
-  }
+  TRY(draw_random(random));
   return hex_string(random);
 }
 
@@ -68,16 +97,17 @@
 Result<std::vector<ScanPageRange>> plan_scan_pages(const ScanLimits& limits,
                                                    std::span<const StoredScanEntry> entries) {
   std::vector<ScanPageRange> pages;
-  std::unordered_set<std::string> cursors;
+  // Enough when the entry count closes every page; the byte budgets may make more pages.
+  pages.reserve(entries.size() / std::max<std::uint64_t>(limits.pageEntries, 1) + 1);
   std::size_t start = 0;
-  while (true) {
+  // The first pass runs even without entries: an empty scan still has one page.
+  do {
     auto end = TRY(next_page_end(limits, entries, start));
-    auto cursor = TRY(new_scan_token());
-    if (!cursors.insert(cursor).second) return scan_incomplete();
-    pages.push_back(ScanPageRange{std::move(cursor), start, end});
-    if (end == entries.size()) return pages;
+    pages.push_back(ScanPageRange{std::string(), start, end});
     start = end;
-  }
+  } while (start < entries.size());
+  TRY(assign_cursors(pages));
+  return pages;
 }
 
 std::optional<std::size_t> find_page_by_cursor(std::span<const ScanPageRange> pages, std::string_view cursor) {
